Refining a puzzle that already has the requested level but carries more clues than that level's range allows usually gives nothing, though the puzzle may be only a pair or two over. RefinePuzzle should try to bring such a start down to the range, keeping its symmetry, its single solution and its level, and then search from there. Starts already within the range must give the same results as today.

RefinePuzzle checks the level and the symmetry, seeds the generator, loads the givens into the Workbench and hands it straight to Finish. Nothing on that path compares bench.count with the level's clue range. The moves that follow are bounded by the top of the range: TryTrade refuses a count above high, and TopUp only puts clue pairs back. Finish probably also rejects a puzzle whose final count is outside the range, so a start above it has almost no way to succeed, however well it suits the level otherwise.

Take an Easy start of 46 clues in 23 pairs under Rotate180. The Easy range is 36 to 42, and today the search begins with bench.count at 46, four clues too many. With the new step, two pairs go if two can be spared, and Finish starts from 42. A 43-clue start with a clue in the centre cell ends at 41 or 42, depending on whether a pair or the centre goes first. A Hard start of 33 clues is already at the top of its range, so the new step leaves it alone.

I put the reduction in RefinePuzzle, ahead of Finish, and not inside Finish. MakeCandidate uses Finish too, and its puzzles must stay the same for the same seed. For the same reason the count check comes before Shuffle: a start within the range draws no extra random numbers, so its search continues exactly as before. Reusing RemoveClues would be shorter, but it goes all the way to a minimal puzzle, which throws away far more clues than needed and often makes the puzzle too hard. Stopping as soon as the count is at most high keeps the result close to what the caller supplied.

Each removal goes through TryRemove, which guards the unique solution and works on whole pairs, so the symmetry holds. I then measure the puzzle and restore the snapshot if it has become too hard. One pass over the pairs is enough, because a pair that cannot be spared now cannot be spared with fewer clues either. Starts that are too easy are left alone, since RefinePuzzle promises nothing for them, and so are those that are already too hard, because taking clues away cannot make them easier. A removal may still leave a puzzle with too few steps of its own level, which the trading in Finish is there to repair. If not enough pairs can be spared, the search simply carries on from the count reached. Each kept removal calls Changed, because the watch is meant to hear of every change the search keeps.

A test should refine an Easy puzzle with a few clue pairs added beyond 42 and check that any result has at most 42 clues, keeps the symmetry and the given solution, and is identical for the same seed. A second case should confirm that a start within the range gives the same puzzle as before.

@@ -94,6 +94,33 @@
     return made;
 }
 
+// Brings a given start that has the level but more than high clues down to
+// high, taking clue pairs away in random order. A pair stays when the puzzle
+// would have a second solution or be too hard for the level without it; each
+// is tried once, as fewer clues never make it easier to spare. Any other
+// start is left as it is, and no random number is drawn for it.
+void ThinToRange(Workbench& bench, int high)
+{
+    const int level = bench.Level();
+    const Standing standing = StandingOf(bench.figures, level);
+    if (bench.count <= high || standing == Standing::TooEasy || standing == Standing::TooHard)
+        return;
+    std::vector<Orbit> orbits = bench.Orbits(true);
+    Shuffle(orbits);
+    for (const Orbit& orbit : orbits) {
+        if (bench.count <= high)
+            return;
+        const Workbench::Snapshot before = bench.Save();
+        if (!bench.TryRemove(orbit))
+            continue;
+        bench.Measure();
+        if (StandingOf(bench.figures, level) == Standing::TooHard)
+            bench.Load(before);
+        else
+            bench.Changed();
+    }
+}
+
 // The search on one grid once a start is known; the random generator is
 // seeded. The best of up to Contenders[level] puzzles that meet every rule,
 // or nothing.
@@ -163,5 +190,8 @@
     SeedRandom(MixSeed(seed));
     Workbench bench(level, watch);
     bench.Start(givens, solution, symmetry);
+    // The search keeps to the level's clue range but does not work its way
+    // down to it, so a start with too many clues is thinned first.
+    ThinToRange(bench, LevelClueRange(level).high);
     return Finish(bench, level);
 }
